The CommentParser tests claim that a value read where none is expected makes them fail, yet the rendering silently drops an empty entry in the param, set, see and example lists. They also cover just part of the public interface: comments read in place, tag-line recognition, the parser-free "@same" lookup and user tags outside 1 to 5 go unchecked. Please make empty list entries visible, run every table case through both ways of giving the parser a comment, cover these parts and live indent mode changes, and let failures show the whole comment and its indent mode.

The weakness starts in `render`. Its `add` lambda returns at once when the value is empty, and the list loops use the same lambda as the single values. For a single value that is right, because the parser returns "" for an absent tag. For a list it is wrong: an entry that exists but holds an empty string is a real element of the vector, and the rendering hides it.

Take a comment whose only line is "@see". The parser's contract gives one entry per "@see" line with a value, so the list should be empty. If the parser regressed and returned a list holding one empty string, the present `render` would still produce "", and an expectation of "" would pass. Once list entries bypass the empty check, the same regression renders as "see: " and a line break, so the comparison fails.

I therefore split the lambda in two. `addEntry` formats and appends unconditionally, and `add` forwards to it when the value is not empty. The list loops call `addEntry` and the single values keep `add`. Correct results render exactly as before, because each entry form in the contract contains at least one CR: a bare "@param" yields "\r", which already shows as "param: <CR>". No existing expected text has to change.

An alternative is to assert the list sizes beside each rendering. That would need a count per list in `Case` and would split the expectation into two places that can disagree. Keeping one expected text that shows everything suits the way these tests are written.

The second gap is in `expectRendered`, which calls only `setComment`. The parser also offers `readComment`, which works on the caller's lines without taking a copy. The two paths should give identical values, and the cheapest way to pin that is to run every table case through both. I use a second parser for the in-place reading, so that nothing left over from the first assignment can make it look correct.

For the in-place parser I also compare the address of `comment()` with the address of the case's lines. Equality of content alone would accept an implementation that quietly copies, and avoiding the copy is the point of that function. For the assigned comment, equality of content is the right check. The lines live in the `cases` vector for the whole loop iteration, so the lifetime that `readComment` requires is respected.

The static `sameOf` is documented as the same lookup as `getSame` without a parser. Comparing the two in the helper covers each table case at no extra cost in expectations, since `getSame` is itself checked through the rendering. One new case puts a plain line under "@same A.b". The value must stay "A.b", because "@same" takes no continuation lines.

Running several checks per case makes the failure message matter more. Today it names a case by its first comment line, which is empty for the comment that has no lines and also for the one that holds a single empty line. I move the description into a `SCOPED_TRACE` that prints the whole comment through `::testing::PrintToString` together with the indent mode. Each check of the case then carries it.

The user tag loop runs from 1 to 5, while the contract says that any other number gives "". Widening the loop to 0 through 6 checks both neighbours of the valid range in every rendering. Because these are single values that should be empty, they add no line when the parser is correct. A mistake would show as "user0" or "user6".

The new table cases are ones that I can derive from the contract and the expectations already present. "@paramount x" is a "@param" line with the value "ount x", so it renders as "param: ount<CR>x<CR>", while "@See x" differs in case and stays description text. For "@set", the header's own examples become checks, including "@set A B C", which gives "A\rB\r\r" because its last word has nothing after it. A continuation line there follows those empty parts.

Indent mode 1 needs care because its two kinds of continuation line end differently. In the existing expectations "  one" becomes "one " with a trailing space, whereas a line such as "'  c = 3" becomes "  c = 3" without one. For "@return  The sum " followed by "  of both" and "'  kept" I therefore expect "The sum<CR>of both <CR>  kept". The same rule is pinned for the continuation lines of a "@set" entry, which the tests exercise only in mode 0 so far.

Three behaviours depend on the order of calls, so they do not fit the table. The first is that each comment fully replaces the one before, whichever way it is given. I go from `readComment` to `setComment` and back, with a "@set" line in both comments, so that a stale settings group would be noticed. The second is that `indentMode` is read on every read: with "   First" in the description, mode 0 gives "   First<CR>", and switching to mode 1 without a new assignment gives "First<CR>". The third is when user tag names are taken over.

For the user tags I extend the existing test, since its comment and settings are already in the needed state. After renaming the first tag to "note" again, `readComment` must pick up the name just as `setComment` does. The third name is still empty there, so "@user3 three" ends no value and joins both the "@rem" text and the second user tag.

`isTagLine` gets its own test with accepted and rejected lines. It covers the built-in tags, prefixes such as "@returns x", user tags, the bare "@", and a tab before the tag. It also renames a tag to confirm that the old name holds until the next assignment. I assign an empty comment first, because the contract ties the user tags to an assignment and I do not want to rely on what the constructor does. The whole change stays within the tests and needs no further include.

@@ -1,8 +1,10 @@
 /*
  * Tests of CommentParser that render every value a comment yields as one text and compare it with
  * the expected text. Each case sets an indent mode, assigns the comment and checks the whole
- * rendering, so a value read where none is expected also fails. The user-tag test changes the
- * settings between assignments to check when renamed or cleared tag names take effect.
+ * rendering, so a value read where none is expected also fails, an empty list entry included.
+ * Every case is read twice, from a copy and in place. The tests after the tables change the
+ * settings or the comment of one parser, to check when renamed or cleared tag names, another
+ * indent mode and another comment take effect.
  */
 #include "comments/comment_parser.h"
 
@@ -17,31 +19,35 @@
 // so that one expected text shows what the compiler would print.
 std::string render(const CommentParser& p) {
   std::string out;
-  // Empty values add no line, so an absent tag leaves nothing, while an empty "@param" still shows
-  // as "param: <CR>".
-  auto add = [&out](const std::string& label, const std::string& value) {
-    if (value.empty()) return;
+  // A list entry always adds its line: an empty "@param" shows as "param: <CR>", and an entry that
+  // holds nothing at all, which no list should have, as its label alone.
+  auto addEntry = [&out](const std::string& label, const std::string& value) {
     // Neither replacement text contains a CR or tab, so the order of the two replacements does not
     // change the result.
     std::string v = replaceAll(replaceAll(value, "\r", "<CR>"), "\t", "<TAB>");
     out += label + ": " + v + "\n";
   };
+  // An empty single value adds no line, so an absent tag leaves nothing.
+  auto add = [&addEntry](const std::string& label, const std::string& value) {
+    if (!value.empty()) addEntry(label, value);
+  };
   add("description", p.getDescription());
-  for (const std::string& e : p.getParamList()) add("param", e);
+  for (const std::string& e : p.getParamList()) addEntry("param", e);
   // The group number in the label is 1-based: "set1" is the first parameter name met on a "@set"
   // line.
   auto groups = p.getSettingsList();
   for (std::size_t g = 0; g < groups.size(); ++g)
-    for (const std::string& e : groups[g]) add("set" + std::to_string(g + 1), e);
-  for (const std::string& e : p.getSeeList()) add("see", e);
-  for (const std::string& e : p.getExampleList()) add("example", e);
+    for (const std::string& e : groups[g]) addEntry("set" + std::to_string(g + 1), e);
+  for (const std::string& e : p.getSeeList()) addEntry("see", e);
+  for (const std::string& e : p.getExampleList()) addEntry("example", e);
   add("same", p.getSame());
   add("rem", p.getRemarks());
   add("return", p.getReturn());
   add("author", p.getAuthor());
   add("revision", p.getRevision());
   add("version", p.getVersion());
-  for (int n = 1; n <= 5; ++n) add("user" + std::to_string(n), p.getUser(n));
+  // The user tags are 1 to 5; the numbers on either side must read nothing.
+  for (int n = 0; n <= 6; ++n) add("user" + std::to_string(n), p.getUser(n));
   add("includesource", p.getIncludeSource());
   return out;
 }
@@ -55,16 +61,25 @@
 
 void expectRendered(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Each case gets its own settings and parser, so no user tag or indent mode carries over from
+    // Every failure below names its case by the whole comment and the indent mode.
+    SCOPED_TRACE("comment " + ::testing::PrintToString(c.comment) +
+                 " in indent mode " + std::to_string(c.indentMode));
+    // Each case gets its own settings and parsers, so no user tag or indent mode carries over from
     // the case before.
     ProjectSettings settings;
     settings.indentMode = c.indentMode;
     CommentParser parser(settings);
     parser.setComment(c.comment);
-    // The failure message names the case by its first comment line, or by nothing for an empty
-    // comment.
-    EXPECT_EQ(render(parser), c.expected)
-        << "comment starting " << (c.comment.empty() ? "" : c.comment[0]);
+    EXPECT_EQ(render(parser), c.expected);
+    EXPECT_EQ(parser.comment(), c.comment);
+
+    // Read in place, the comment gives the same values and is not copied.
+    CommentParser inPlace(settings);
+    inPlace.readComment(c.comment);
+    EXPECT_EQ(render(inPlace), c.expected);
+    EXPECT_EQ(&inPlace.comment(), &c.comment);
+
+    EXPECT_EQ(CommentParser::sameOf(c.comment), parser.getSame());
   }
 }
 
@@ -95,6 +110,17 @@
       {0, {}, ""},
       {0, {""}, "description: <CR>\n"},
       {0, {"@param x The value."}, "param: x<CR>The value.<CR>\n"},
+      // A link tag without a value gives no entry at all.
+      {0, {"@see", "@see  ", "@example", "@return", "@same"}, ""},
+      // Links keep their order, and the line under "@same" is not part of it.
+      {0,
+       {"@see B.x", "@example a.bas", "@see A.y second", "@version 1",
+        "@version 2", "@same A.b", "  more"},
+       "see: B.x<CR>\n"
+       "see: A.y<CR>second\n"
+       "example: a.bas<CR>\n"
+       "same: A.b\n"
+       "version: 1\n"},
   });
 }
 
@@ -116,6 +142,13 @@
        "description: Text<CR><TAB>@param x y<CR>\n"
        "param: z<CR><TAB>first<CR>\n"
        "rem: r\n"},
+      // The tags that fill lists need no separator either.
+      {0,
+       {"@See x", "@seeModule1.Open the file", "@paramount x", "@versioned 2"},
+       "description: @See x<CR>\n"
+       "param: ount<CR>x<CR>\n"
+       "see: Module1.Open<CR>the file\n"
+       "version: ed 2\n"},
   });
 }
 
@@ -133,6 +166,9 @@
        {"'  Keeps its indent", "@param x", "  one", "'two"},
        "description:   Keeps its indent<CR>\n"
        "param: x<CR>one <CR>two <CR>\n"},
+      {1,
+       {"@return  The sum ", "  of both", "'  kept"},
+       "return: The sum<CR>of both <CR>  kept\n"},
       // Any mode other than 1 takes lines as they come.
       {2,
        {"   First", "'x", "@param x", "   one"},
@@ -156,6 +192,10 @@
        "description: Shows use.<CR>$CODE$ <CR>If x Then$EOL$ <CR>a = 1$EOL$ "
        "<CR>    b = 2$EOL$<CR>End If <CR>$END-CODE$ <CR>\n"
        "rem: $CODE$<CR>  c = 3<CR>$END-CODE$ \n"},
+      // Code may also continue a parameter.
+      {0,
+       {"@param a Use:", "$CODE$", "    a = 1", "$END-CODE$"},
+       "param: a<CR>Use:<CR>$CODE$<CR>    a = 1<CR>$END-CODE$<CR>\n"},
   });
 }
 
@@ -184,6 +224,15 @@
        "set2: lonely<CR><CR><CR>\n"
        "set3: Third<CR>x<CR>1<CR>d<CR>\n"
        "set3: Third<CR>y<CR>2<CR>e  f<CR>\n"},
+      // Continuation lines follow the empty parts of an incomplete entry.
+      {0,
+       {"@set Align vbLeft \"a b\" Left.", "@set A B", "@set A B C", "  more"},
+       "set1: Align<CR>vbLeft<CR>\"a b\"<CR>Left.<CR>\n"
+       "set2: A<CR><CR><CR>\n"
+       "set2: A<CR>B<CR><CR>  more<CR>\n"},
+      {1,
+       {"@set Style vbA 0 Left", "  side", "'  kept"},
+       "set1: Style<CR>vbA<CR>0<CR>Left<CR>side <CR>  kept<CR>\n"},
   });
 }
 
@@ -217,6 +266,70 @@
             "user2: R\n");
   // comment() returns the lines of the last assignment.
   EXPECT_EQ(parser.comment(), comment);
+
+  // Reading in place takes the names from the settings as well. The third
+  // tag is still unnamed, so "@user3" continues the values above it.
+  settings.userName[0] = "note";
+  parser.readComment(comment);
+  EXPECT_EQ(render(parser),
+            "rem: ark R<CR>@user1 old<CR>@user3 three\n"
+            "user1: First<CR> second\n"
+            "user2: R<CR>@user1 old<CR>@user3 three\n");
+}
+
+TEST(CommentParser, EachCommentReplacesTheOneBefore) {
+  ProjectSettings settings;
+  CommentParser parser(settings);
+  const std::vector<std::string> first = {"Text", "@param a The first.",
+                                          "@set A b 1 c"};
+  const std::vector<std::string> second = {"@same A.b", "@set B c 2 d"};
+  const std::string firstText =
+      "description: Text<CR>\n"
+      "param: a<CR>The first.<CR>\n"
+      "set1: A<CR>b<CR>1<CR>c<CR>\n";
+  parser.readComment(first);
+  EXPECT_EQ(render(parser), firstText);
+  parser.setComment(second);
+  EXPECT_EQ(render(parser), "set1: B<CR>c<CR>2<CR>d<CR>\nsame: A.b\n");
+  parser.readComment(first);
+  EXPECT_EQ(render(parser), firstText);
+}
+
+TEST(CommentParser, IndentModeCountsWithoutANewAssignment) {
+  ProjectSettings settings;
+  CommentParser parser(settings);
+  parser.setComment({"   First", "@param x", "   one"});
+  const std::string asWritten =
+      "description:    First<CR>\nparam: x<CR>   one<CR>\n";
+  EXPECT_EQ(render(parser), asWritten);
+  settings.indentMode = 1;
+  EXPECT_EQ(render(parser), "description: First<CR>\nparam: x<CR>one <CR>\n");
+  settings.indentMode = 0;
+  EXPECT_EQ(render(parser), asWritten);
+}
+
+TEST(CommentParser, TagLinesOpenWithABuiltInOrAUserTag) {
+  ProjectSettings settings;
+  settings.userName[0] = "note";
+  settings.userName[1] = "";
+  CommentParser parser(settings);
+  parser.setComment({});
+  for (const char* line :
+       {"@param x", "@set A b 1", "@see M", "@example e.bas", "@same A.b",
+        "@rem r", "@return", "@returns x", "@author Jo", "@revision 3",
+        "@version 1", "@includesource yes", "@note n", "@user3 u"})
+    EXPECT_TRUE(parser.isTagLine(line)) << line;
+  for (const char* line : {"", "Text", "@", "param x", "@Param x",
+                           "\t@param x", "@user1 u", "@user2 u"})
+    EXPECT_FALSE(parser.isTagLine(line)) << line;
+
+  // The old name holds until the next assignment.
+  settings.userName[0] = "hint";
+  EXPECT_TRUE(parser.isTagLine("@note n"));
+  EXPECT_FALSE(parser.isTagLine("@hint h"));
+  parser.setComment({});
+  EXPECT_FALSE(parser.isTagLine("@note n"));
+  EXPECT_TRUE(parser.isTagLine("@hint h"));
 }
 
 }  // namespace
